The Prefs tests that use CountingStorage learn how many entries a successful commit held, but not which keys or values. A flush that wrote the wrong key, or an outdated value, would still satisfy the count. We want these tests to check the actual contents of commits, including refused ones. They should cover changed keys on a flush, retries after a refusal, a value overwritten while the store refuses, ordinary frames and the save on destruction. Saved progress depends on the right data arriving, not just the right amount. Existing checks stay, and Prefs itself does not change.

CountingStorage answers two questions about commits today: how often Prefs asked for one, through attempts, and how many entries each accepted commit had, through commits. The commit override receives the full vector of StoredEntry, but it records only entries.size() before handing the vector to inner. The keys and values are therefore never recorded per commit, although they are what the player cares about.

The weakness is easiest to see in the check that expects commits to equal 3 and then 1. The comment above it says that the second commit carries only the changed "b", but the assertion establishes only that it carries one entry. The check after it counts the keys in the table, and that count stays at three whichever existing key is rewritten.

Take a faulty flush that sends "a" with 2 again instead of "b" with 0.75. Under the present lines commits is {3, 1} and the table still holds three keys, so both checks pass. With the contents recorded, the second batch is {"a": 2} where {"b": 0.75} is expected, and the comparison fails and prints both sides. The comment then describes something that the test really verifies.

I could read the store back after every flush instead, since inner is open to the tests. That shows the final state of the table, but not what one transaction contained: rewriting the whole table on each flush would leave the same final state as writing only the changed key. It also says nothing about a refused commit, because such a commit never reaches inner. The recording belongs in the override, where the entries pass through.

I want two records, because a refused attempt and an accepted commit are different facts. asked receives a batch for every attempt, next to attempts, and saved receives one only after the refuse check, next to commits. This follows the split that the counters already make, so a reader who understands attempts and commits understands the new members too.

For the batch type I choose a std::map from key to core::StoredValue rather than a vector of StoredEntry. StoredEntry declares no equality operator, so comparing vectors of it would need a helper. A map compares directly, and it does not tie the tests to the order of entries inside a transaction. Prefs keeps its dirty keys in a std::set, so that order is probably sorted, but the storage interface promises nothing about it.

A map does have one blind spot: two entries with the same key collapse into one. For that reason commits stays as it is and keeps recording entries.size() from the raw vector. If "a" went out twice in one transaction, the count would be 4 while the map still held three keys. The count and the contents complement each other, and no existing assertion has to be loosened. I fill the map with insert_or_assign, so the later entry wins, as it would in an upsert.

The retry test gains the most from asked. By the time the store accepts, three flushes have asked: the first with "Meal" alone, the next two with "Meal" and "noMeal". At present the accepted commit's size of 2 and the stored values are checked after that point, but not what the refused attempts held. Comparing asked with all three batches shows that the refused attempts already carried the pending keys, and comparing saved shows that exactly one batch got through.

One case deserves a test of its own: a key that is overwritten while its earlier value is still waiting. Suppose "Meal" is 1 and "noMeal" is 5 when the store refuses, and "Meal" then becomes 2. A retry that replayed a remembered batch would save 1, and a count of two entries would not notice. The new test expects the refused batch to hold 1, the accepted one to hold 2, and "noMeal" to travel with its 5 in both. A later write to "noMeal" must then go out alone, which shows that the success cleared "Meal" from the pending keys.

The long back-off test offers the same check at a larger scale. It writes "frame" from 0 to 5999 while the store refuses, then lets it accept. Today the check at that point is only that nothing is dirty any more. I expect saved to hold exactly one batch with "frame" at 5999, so neither an older value nor a queue of separate commits would pass. The loop that waits for the save does not write, so 5999 is the right number.

The ordinary frame needs coverage as well, because the frame loop calls endOfFrame at the end of every frame, and a slider may write in each of them. The test sets "Meal" once and then moves "volume" through 0.25, 0.5 and 0.75, with an idle frame after each step. The first batch should hold both keys, and the other two only "volume". Looking at asked here means that an idle frame which opened an empty transaction would fail the test too. All three values have exact binary forms, so comparing them for equality is safe.

Destruction is the other route by which data reaches the store. The test flushes "a", changes "b" and lets the instance end, so saved must be {"a": 1} followed by {"b": 2}. It then opens a second instance that only reads "b" and closes it, and the number of attempts must stay at two. The Prefs destructor is documented as flushing what is still unsaved, and flush is documented as returning true when nothing was pending, so a read-only instance should probably ask for no commit at all.

I leave some neighbouring behaviour alone. Writing a different value and then restoring the old one before a flush may or may not leave the key pending; the header does not decide it, so a test should not either. The longer lock wait that the storage interface allows at exit is a question of timing, not of contents. Keeping to what each batch holds gives the change one purpose.

Nothing outside the tests is affected. The only new dependency is the standard map header, and the recorded types are already used by the tests. Memory is no concern even in the back-off test, because it already requires fewer than 60 attempts in its 6000 frames, so asked stays small. The expected batches spell out std::int32_t and std::string, so that each value lands in the intended alternative of the variant and a change of type fails the comparison just as a change of value does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Counts what reaches the storage, and can be told to refuse commits.
+// The keys and values of one commit. A map, because the order within a transaction is free.
+using Batch = std::map<std::string, core::StoredValue>;
+
+// Counts and records what reaches the storage, and can be told to refuse commits.
 class CountingStorage : public core::Storage {
   public:
     std::vector<core::StoredEntry> loadAll(const std::string& table) override {
@@ -30,8 +34,13 @@
         // Counted before the refusal, so attempts shows how often Prefs asked while commits shows
         // only what was let through.
         ++attempts;
+        Batch batch;
+        for (const auto& e : entries) batch.insert_or_assign(e.key, e.value);
+        asked.push_back(batch);
         if (refuse) return false;
+        // The size comes from the entries, since a key sent twice would be one key in the batch.
         commits.push_back(entries.size());
+        saved.push_back(batch);
         return inner.commit(table, entries);
     }
     bool inMemory() const override { return true; }
@@ -41,6 +50,8 @@
     int loads = 0;
     int attempts = 0;                  // commits asked for, refused or not
     std::vector<std::size_t> commits;  // entries per successful commit
+    std::vector<Batch> asked;          // what each attempt held, refused or not
+    std::vector<Batch> saved;          // what each successful commit held
     bool refuse = false;
 };
 
@@ -158,8 +169,75 @@
     EXPECT_TRUE(prefs.flush());
     // The second commit carries only the changed "b", not the whole table.
     EXPECT_EQ(s.commits, (std::vector<std::size_t>{3, 1}));
+    const std::vector<Batch> expected = {
+        Batch{{"a", std::int32_t{2}}, {"b", 0.5f}, {"c", std::string("x")}},
+        Batch{{"b", 0.75f}},
+    };
+    EXPECT_EQ(s.saved, expected);
     // A commit of one entry leaves the other stored keys in place, so three remain.
     EXPECT_EQ(s.inner.loadAll("prefs").size(), 3u);
+}
+
+TEST_F(PrefsTest, EachFrameCommitsOnlyWhatItChanged) {
+    CountingStorage s;
+    core::Prefs prefs(s, log);
+    prefs.setInt("Meal", 34);
+    for (float v : {0.25f, 0.5f, 0.75f}) {
+        prefs.setFloat("volume", v);
+        prefs.endOfFrame();
+        prefs.endOfFrame();  // an idle frame asks for nothing
+    }
+    // "Meal" goes out with the first frame and is not repeated by the later ones.
+    const std::vector<Batch> expected = {
+        Batch{{"Meal", std::int32_t{34}}, {"volume", 0.25f}},
+        Batch{{"volume", 0.5f}},
+        Batch{{"volume", 0.75f}},
+    };
+    EXPECT_EQ(s.asked, expected);
+}
+
+TEST_F(PrefsTest, DestructionCommitsOnlyWhatIsStillWaiting) {
+    CountingStorage s;
+    {
+        core::Prefs prefs(s, log);
+        prefs.setInt("a", 1);
+        EXPECT_TRUE(prefs.flush());
+        prefs.setInt("b", 2);
+    }
+    const std::vector<Batch> expected = {
+        Batch{{"a", std::int32_t{1}}},
+        Batch{{"b", std::int32_t{2}}},
+    };
+    EXPECT_EQ(s.saved, expected);
+    {
+        core::Prefs reader(s, log);
+        EXPECT_EQ(reader.getInt("b"), 2);
+    }
+    // An instance that only read has nothing to save when it ends.
+    EXPECT_EQ(s.asked.size(), 2u);
+}
+
+TEST_F(PrefsTest, RetryCarriesTheNewestValue) {
+    CountingStorage s;
+    core::Prefs prefs(s, log);
+    s.refuse = true;
+    prefs.setInt("Meal", 1);
+    prefs.setInt("noMeal", 5);
+    EXPECT_FALSE(prefs.flush());
+
+    // Overwritten while the old value is still waiting: the 1 must never be saved.
+    prefs.setInt("Meal", 2);
+    s.refuse = false;
+    EXPECT_TRUE(prefs.flush());
+    // After the success only a new write goes out.
+    prefs.setInt("noMeal", 6);
+    EXPECT_TRUE(prefs.flush());
+
+    const Batch refused = {{"Meal", std::int32_t{1}}, {"noMeal", std::int32_t{5}}};
+    const Batch retried = {{"Meal", std::int32_t{2}}, {"noMeal", std::int32_t{5}}};
+    const Batch later = {{"noMeal", std::int32_t{6}}};
+    EXPECT_EQ(s.asked, (std::vector<Batch>{refused, retried, later}));
+    EXPECT_EQ(s.saved, (std::vector<Batch>{retried, later}));
 }
 
 TEST_F(PrefsTest, ReadsNeverReachTheStorage) {
@@ -196,6 +274,11 @@
     s.refuse = false;
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(s.commits, std::vector<std::size_t>{2});
+    // The second refused flush already asked for both keys, and the third got them through.
+    const Batch first = {{"Meal", std::int32_t{1}}};
+    const Batch both = {{"Meal", std::int32_t{1}}, {"noMeal", std::int32_t{1}}};
+    EXPECT_EQ(s.asked, (std::vector<Batch>{first, both, both}));
+    EXPECT_EQ(s.saved, (std::vector<Batch>{both}));
     EXPECT_FALSE(prefs.dirty());
     core::Prefs again(s.inner, log);
     EXPECT_EQ(again.getInt("Meal"), 1);
@@ -232,6 +315,10 @@
             frame();
         EXPECT_FALSE(prefs.dirty());
 
+        // One commit with the value of the last write, not one for each write that had to wait.
+        const Batch newest = {{"frame", std::int32_t{5999}}};
+        EXPECT_EQ(s.saved, (std::vector<Batch>{newest}));
+
         // A success starts over: a new failure is tried again after the first gap, not after
         // the longest.
         s.refuse = true;
